The savestate seeds show each cartridge at one moment only, 20 frames in, and only on the console its header selects. A fuzzer starting from them has no state from a cartridge that has run longer, and none from the other video standard, whose frames have a different number of lines.

For every cartridge that loads, seed states from a clearly later moment as well, and from a console of the other video standard, in both frame loops. The seeds written today must keep their names and contents. The closing summary should also report how many states were saved.

The savestate part of the generator makes two runs per cartridge, one for each frame loop. Each run calls core_init with a default CoreConfig, with OPT_FAST added for the fast loop, loads and inserts the image, runs 20 frames, saves one state and ejects. The corpus therefore holds at most two states per cartridge, NAME.accurate and NAME.fast, both taken at the same moment on the same console.

That leaves two gaps. The first is time: after 20 frames a program may still be clearing memory or loading its graphics, so what the machine looks like later on is probably missing. The second is the video standard. The config never sets a region, so it stays CORE_REGION_AUTO and the cartridge header decides. If the test cartridges mostly name 60 Hz regions, which I have not checked, the corpus has hardly any 50 Hz state.

The second gap matters because the standard is part of the state. The pal flag is in MiscState, which is saved raw as a block of the file, and it decides whether a frame has 262 or 312 lines and whether the 240-line mode is possible. A fuzzer could flip that byte by mutation, but the rest of the state would still come from the other kind of machine. A state that really ran on a 50 Hz console is a consistent starting point.

I make the moments a small table, state_frames, holding 20 and 120. A run goes through the table without restarting the cartridge: it runs the difference to the next entry, saves, and carries on. Starting again for each moment would repeat the first 20 frames for nothing. The first step is still a single call of 20 frames, which matters because fuzz_run_frames derives the pad input from its own frame counter. Splitting those 20 frames would change the input, and with it today's seeds. The second step is a call of 100 frames whose pad pattern starts again from zero, which is harmless.

For the console I do not want to ask for Europe unconditionally. A cartridge whose header already selects Europe would then run twice on the same console and produce duplicate states, while its 60 Hz side stayed uncovered. So the first run uses CORE_REGION_AUTO and reports core_info().pal after the insert, and the second run takes the opposite: CORE_REGION_USA if the first was 50 Hz, CORE_REGION_EUROPE otherwise. The USA and Japan consoles both run at 60 Hz, so one of them is enough for this purpose.

Names have to stay compatible, since someone may replay a seed by its file name. The state at 20 frames on the header's console keeps the bare name. Every other state gets a tag: ".50hz" or ".60hz" for the other console, and ".120" for the later moment. Take a cartridge called scroll whose header gives a 60 Hz machine. Today it yields scroll.accurate and scroll.fast. With the change the accurate loop yields scroll.accurate, scroll.120.accurate, scroll.50hz.accurate and scroll.50hz.120.accurate, and the fast loop yields the same four with .fast. If the header gives a 50 Hz machine, the tag is .60hz instead. The first byte of each file remains the loop number, because that is what today's states carry and the target presumably reads it to pick its options.

With two consoles and two moments inside each loop, leaving this inline in main would nest it too deeply. I split it into write_run, which handles one cartridge in one loop on one console, and write_states, which picks the loops and consoles. main only adds up the number it gets back.

The failure cases keep their present meaning. If core_load_memory returns anything but 0, that run contributes no states and the generator goes on. If a save fails, that one state is left out and the later moment is still tried. The exit status still depends on the number of cartridges alone. The summary gains the state count, so a corpus with no states shows up there instead of passing unnoticed.

The cost is a larger corpus and a longer generation. Each cartridge now runs four times for 120 frames, 480 frames in all, where it ran 40 before, and leaves eight states instead of two. That is why I stop at two moments; a longer table would multiply both figures again. The frame checks in fuzz_run_frames now also cover the longer runs and the other console. They are written to hold after any input, and a 50 Hz frame at 44100 stays within the 883 sample frames that core_max_sample_frames allows.

The main thing to verify is compatibility: for the same cartridge, NAME.accurate and NAME.fast should be byte-identical before and after. A test could also check that each cartridge that loads has eight files, that core_state_check accepts each one without its first byte under the matching options, and that the summary reports eight times the number of such cartridges.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora from the assembled test cartridges:
 //   cartridge/  each image plain, in the copier's interleaved layout, zipped, and grown past 4 MB
-//   savestate/  states of each cartridge a few frames in, from both frame loops
+//   savestate/  states of each cartridge a few frames in and later on, from both frame loops, on
+//               the console its header selects and on one of the other video standard
 //   machine/    each cartridge's code as a program, with a few port writes behind it
 // usage: fuzz_seeds TESTROMS_DIR OUT_DIR
 #include <minizip/zip.h>
@@ -17,6 +18,9 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// How many frames after the reset a cartridge's states are taken, in rising order.
+constexpr int state_frames[] = {20, 120};
 
 void write(const fs::path& path, uint8_t first, const Bytes& body) {
     std::ofstream out(path, std::ios::binary);
@@ -40,6 +44,50 @@
 // Small seeds keep the fuzzer fast: the first 64 KB of each image is plenty of its code.
 Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); }
 
+// Runs a cartridge in one frame loop on one console and saves a state at each of state_frames.
+// Returns how many were saved; `pal` becomes the video standard of the console it ran on.
+int write_run(const fs::path& dir, const std::string& name, const Bytes& rom, uint8_t loop, CoreRegion region,
+              bool& pal) {
+    CoreConfig config;
+    config.region = region;
+    if (loop) config.options |= OPT_FAST;
+    core_init(config);
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    if (core_load_memory(rom.data(), rom.size(), &image, &size) != 0) return 0;
+    core_insert(image, size);
+    pal = core_info().pal;
+    const std::string stem = region == CORE_REGION_AUTO ? name : name + (pal ? ".50hz" : ".60hz");
+    const uint64_t sum = fuzz_image_sum(image, size);
+    int saved = 0, done = 0;
+    for (int at : state_frames) {
+        fuzz_run_frames(at - done, image, size, sum);
+        done = at;
+        Bytes state(core_state_size());
+        if (core_state_save_memory(state.data(), state.size()) != 0) continue;
+        // The first moment goes without a tag, the later ones carry their frame count.
+        const std::string moment = at == state_frames[0] ? "" : "." + std::to_string(at);
+        write(dir / (stem + moment + (loop ? ".fast" : ".accurate")), loop, state);
+        ++saved;
+    }
+    core_eject();
+    std::free(image);
+    return saved;
+}
+
+// The states of one cartridge: both frame loops, each on the console the header selects and then
+// on one of the other video standard. Returns how many were saved.
+int write_states(const fs::path& dir, const std::string& name, const Bytes& rom) {
+    int saved = 0;
+    for (uint8_t loop : {0, 1}) {
+        bool pal = false;
+        saved += write_run(dir, name, rom, loop, CORE_REGION_AUTO, pal);
+        const CoreRegion other = pal ? CORE_REGION_USA : CORE_REGION_EUROPE;
+        saved += write_run(dir, name, rom, loop, other, pal);
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +97,7 @@
     }
     const fs::path roms = argv[1], out = argv[2];
     for (const char* sub : {"cartridge", "savestate", "machine"}) fs::create_directories(out / sub);
-    int count = 0;
+    int count = 0, states = 0;
     for (const auto& e : fs::directory_iterator(roms)) {
         const std::string name = e.path().stem().string();
         if (e.path().extension() != ".bin" || name.find(".z80") != std::string::npos) continue;
@@ -60,21 +108,7 @@
         write(out / "cartridge" / (name + ".zip"), 0, zipped(small, out / (name + ".scratch.zip")));
         write(out / "cartridge" / (name + ".mapped"), 0x81 | (2 << 2), head(rom, 0x4000));
 
-        for (uint8_t loop : {0, 1}) {
-            CoreConfig config;
-            if (loop) config.options |= OPT_FAST;
-            core_init(config);
-            uint8_t* image = nullptr;
-            uint32_t size = 0;
-            if (core_load_memory(rom.data(), rom.size(), &image, &size) != 0) continue;
-            core_insert(image, size);
-            fuzz_run_frames(20, image, size, fuzz_image_sum(image, size));
-            Bytes state(core_state_size());
-            if (core_state_save_memory(state.data(), state.size()) == 0)
-                write(out / "savestate" / (name + (loop ? ".fast" : ".accurate")), loop, state);
-            core_eject();
-            std::free(image);
-        }
+        states += write_states(out / "savestate", name, rom);
 
         // The code from 0x200 on, and records that turn the display on and key a note.
         Bytes program(rom.begin() + std::min<size_t>(0x200, rom.size()), rom.begin() + std::min<size_t>(0x200 + 2040, rom.size()));
@@ -86,6 +120,6 @@
         write(out / "machine" / name, uint8_t(count & 7), body);
         ++count;
     }
-    std::printf("fuzz seeds: %d cartridges into %s\n", count, out.c_str());
+    std::printf("fuzz seeds: %d cartridges, %d states into %s\n", count, states, out.c_str());
     return count > 0 ? 0 : 1;
 }
